Simplify the font description code where it states the same thing more than once. Resetting a description spells out default values that the struct already declares, so a new field can be forgotten there. The generic and legacy family lookups repeat one comparison pattern per name, family resolution repeats its acceptance check, and the monospace check scans the list by hand with two long character conditions. We want defaults, name pairs and the acceptance rule each stated once, so that adding a field or family name is a small, safe step. Results must stay exactly as they are, including the untouched decoration thickness.

The weakness here is repetition, not a wrong result. `InitFontDescription` assigns eleven fields one at a time, and every value it assigns is also the default member initialiser of `TMarroFontDescription`: an empty family, size 0, weight 400, both colours currentcolor, and so on. The two copies agree today, but nothing keeps them in agreement. If someone adds a field to the struct and forgets this function, a reused description carries a stale value into the next request.

The one field that the function leaves alone is `DecorationThickness`. The header documents that it is left as it is, so it is part of the contract and not an oversight I should correct. A plain assignment of a fresh description would clear it. I therefore save the thickness, assign a default-constructed `TMarroFontDescription`, and put the thickness back. The exception then becomes explicit in the code, whereas the present lines only imply it by not mentioning the field.

That changes the default behaviour for future fields: a new member is reset unless someone decides otherwise, which is the safer direction. The only side effect I can find is that `Family` and `EmphasisStyle` may give up their string buffers, where `clear()` usually keeps the capacity. Callers see the same empty strings, and I do not expect the occasional reallocation to matter.

The two lookup functions have the same shape. Each lower-cases the name into a temporary string and walks a chain of `if` statements against literals. They differ only in their pairs and in what they return on a miss: `MapGenericFontFamily` returns the input unchanged, and `MapLegacyFontFamily` returns an empty string. That is really data plus one rule, so I put the pairs into two constant tables and the search into one function, `MapFamily`, which takes the fallback as a parameter.

For the comparison I use `EqualsLowerAscii`, which the monospace check already calls. It requires equal length and compares the ASCII-lower-cased input with an already lower-case literal, which is what lower-casing first and then using `==` does. It also makes the lower-cased copy unnecessary. The table names must stay lower-case for this to work, so the comment on the mapping struct says so. A linear scan is enough for six and five rows, and a hash map would add construction cost and code for no benefit.

Take `Sans-Serif` as an example. The present code lower-cases it to `sans-serif`, fails the `monospace` test, and returns `Segoe UI` from the second condition. With the table, the first row fails on length, and the second row matches and gives the same `Segoe UI`. For a name such as `Georgia`, the generic lookup finds no row and returns `Georgia` with its capitals intact, because the fallback is the original `Family` and not a folded copy. The legacy lookup gives an empty string for it, as now.

The conditions that accept two names with `||` become two rows with the same target. I considered letting a row hold several names, but that complicates the type to save only two lines. No name occurs twice within a table, so the row order cannot affect a result. I keep the order of the present conditions anyway, so that the tables are easy to check against them.

In `ResolveFontFamily`, the test for a non-empty and installed name is written once for `mapped` and once for `legacy`. A short loop over the two candidates lets me write it once. The order matters, because a name that is itself installed has to win over its replacement, and the existing comment explains exactly that. The loop visits `mapped` first and returns immediately if it is accepted, so `IsInstalled` is asked the same questions in the same order.

One detail does differ: the legacy name is now computed before `mapped` is tested, while the present code computes it only after the first test fails. The lookup is a pure function over five rows, so the cost is a short scan and a couple of small strings. For a piece `Courier`, the candidates are `Courier` and `Courier New`. If only the second is installed, the test rejects the first and accepts the second, as it does today. For an empty piece both candidates are empty, so `IsInstalled` is not called for it.

`IsMonospaceFamily` uses two index loops with long conditions to skip leading blanks and quotes and then to find the end of the first name. These are precisely `find_first_not_of` and `find_first_of` with small character sets. I considered sharing the piece handling of `ResolveFontFamily` instead, since both deal with quotes and commas, but the rules are different. This check ends the name at any quote, while the resolver strips one character from each end of a quoted piece. Merging them could change answers for odd input, so I keep the rules separate and only express this one more directly.

Here too I check concrete values. For `monospace , Arial`, the present loops give `pos` 0 and `end` 10, and trimming the trailing blank leaves a match. The new lines find the start at 0 and the comma at 10, and the trim does the same. A list that begins with a newline followed by `"monospace"` is more awkward: the newline is not among the skipped characters, so the name ends at the opening quote, only the newline remains, and the answer is false. The new search sets contain the same characters, so that answer stays false. A list made only of blanks and quotes has no start position and returns false directly, where today an empty view fails the comparison.

The public signatures stay as they are, and the only new dependency is the standard `<span>` header, which the length header already uses. Tests should pin down every row of both tables in mixed case, plus an unknown name for each fallback. For the reset, a test should fill all fields with non-default values and confirm that only `DecorationThickness` survives. For resolution, recording the names passed to `IsInstalled` would fix the order of the questions, and the monospace cases should include a trailing blank, a leading newline before a quote, and a list of quotes alone.

@@ -8,23 +8,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "marro/base/css_strings.h"
 
 namespace marro {
 
 void InitFontDescription(TMarroFontDescription& Description) {
-  Description.Family.clear();
-  Description.Size = 0;
-  Description.Style = 0;
-  Description.Variant = 0;
-  Description.Weight = 400;
-  Description.DecorationLine = 0;
-  Description.DecorationStyle = 0;
-  Description.DecorationColor = TMarroWebColor::CreateCurrentColor();
-  Description.EmphasisStyle.clear();
-  Description.EmphasisColor = TMarroWebColor::CreateCurrentColor();
-  Description.EmphasisPosition = 0;
+  // The defaults are the member initialisers of the struct; only the thickness outlives the reset.
+  const TMarroCssLength thickness = Description.DecorationThickness;
+  Description = TMarroFontDescription();
+  Description.DecorationThickness = thickness;
 }
 
 namespace {
@@ -56,23 +50,48 @@
   return key;
 }
 
+namespace {
+
+// Name must be written in lower case; MapFamily folds only the text it looks up.
+struct TFamilyMapping {
+  std::string_view Name;
+  std::string_view Family;
+};
+
+constexpr TFamilyMapping kGenericFamilies[] = {
+    {"monospace", "Consolas"},
+    {"sans-serif", "Segoe UI"},
+    {"system-ui", "Segoe UI"},
+    {"serif", "Times New Roman"},
+    {"cursive", "Comic Sans MS"},
+    {"fantasy", "Impact"},
+};
+
+constexpr TFamilyMapping kLegacyFamilies[] = {
+    {"courier", "Courier New"},
+    {"helvetica", "Arial"},
+    {"times", "Times New Roman"},
+    {"ms serif", "Times New Roman"},
+    {"ms sans serif", "Microsoft Sans Serif"},
+};
+
+// The family that Mappings gives for Name (ASCII case ignored), or Fallback when no row matches.
+std::string MapFamily(std::span<const TFamilyMapping> Mappings, std::string_view Name,
+                      std::string_view Fallback) {
+  for (const TFamilyMapping& mapping : Mappings) {
+    if (EqualsLowerAscii(Name, mapping.Name)) return std::string(mapping.Family);
+  }
+  return std::string(Fallback);
+}
+
+}  // namespace
+
 std::string MapGenericFontFamily(std::string_view Family) {
-  const std::string lower = LowerCaseAscii(Family);
-  if (lower == "monospace") return "Consolas";
-  if (lower == "sans-serif" || lower == "system-ui") return "Segoe UI";
-  if (lower == "serif") return "Times New Roman";
-  if (lower == "cursive") return "Comic Sans MS";
-  if (lower == "fantasy") return "Impact";
-  return std::string(Family);
+  return MapFamily(kGenericFamilies, Family, Family);
 }
 
 std::string MapLegacyFontFamily(std::string_view Family) {
-  const std::string lower = LowerCaseAscii(Family);
-  if (lower == "courier") return "Courier New";
-  if (lower == "helvetica") return "Arial";
-  if (lower == "times" || lower == "ms serif") return "Times New Roman";
-  if (lower == "ms sans serif") return "Microsoft Sans Serif";
-  return {};
+  return MapFamily(kLegacyFamilies, Family, {});
 }
 
 namespace {
@@ -100,11 +119,11 @@
       piece = piece.substr(1, piece.size() - 2);
     }
     const std::string mapped = MapGenericFontFamily(piece);
-    if (!mapped.empty() && IsInstalled(mapped)) return mapped;
     // An installed Helvetica wins over its replacement Arial, since the name itself is tried
     // first.
-    const std::string legacy = MapLegacyFontFamily(mapped);
-    if (!legacy.empty() && IsInstalled(legacy)) return legacy;
+    for (const std::string& name : {mapped, MapLegacyFontFamily(mapped)}) {
+      if (!name.empty() && IsInstalled(name)) return name;
+    }
     start = comma + 1;
   }
   if (IsInstalled("Segoe UI")) return "Segoe UI";
@@ -113,18 +132,12 @@
 }
 
 bool IsMonospaceFamily(std::string_view FamilyList) {
-  size_t pos = 0;
-  while (pos < FamilyList.size() && (FamilyList[pos] == ' ' || FamilyList[pos] == '\t' ||
-                                     FamilyList[pos] == '"' || FamilyList[pos] == '\'')) {
-    ++pos;
-  }
-  size_t end = pos;
-  while (end < FamilyList.size() && FamilyList[end] != ',' && FamilyList[end] != '"' &&
-         FamilyList[end] != '\'') {
-    ++end;
-  }
+  const size_t start = FamilyList.find_first_not_of(" \t\"'");
+  if (start == std::string_view::npos) return false;
+  FamilyList.remove_prefix(start);
+  const std::string_view first = FamilyList.substr(0, FamilyList.find_first_of(",\"'"));
   // Blanks can remain before the comma, so "monospace , Arial" matches only after the trim.
-  return EqualsLowerAscii(TrimBelowSpace(FamilyList.substr(pos, end - pos)), "monospace");
+  return EqualsLowerAscii(TrimBelowSpace(first), "monospace");
 }
 
 }  // namespace marro
